The particle tests leave much of the emitter untested. They do not check emission ending by duration or by stopSystem, restarting afterwards, adding particles by hand, gravity, radial and tangential acceleration, variances, a changing spin, or the blend chosen for a straight-alpha texture.

The self-removal test also claims that a finished system is released, but the fixture still holds that system, so a leak would go unnoticed.

Please cover these behaviours and make the release claim a real check. Also pin the lowered particle total, the largest accepted point size and the remaining two quad corners. Keep the existing checks.

I start with the self-removal test, because it promises something that it does not check. It builds its system with emitter(20, 200, 0.2f), and the comment at the top of the tests says that every system made through emitter is recorded in made_, which TearDown cleans up. While the test body runs, the fixture therefore owns a reference to the system. The closing comment leaves the proof to LSan, but TearDown's cleanup would drop a forgotten step timer before any leak could be seen.

The leftovers in that test point to the same gap. It declares a local Counted node with a deaths pointer that is not used, and an int named before that is only cast to void. Somebody probably meant to count destructions. I finish that idea instead of just deleting it, since a destruction count is the direct evidence that the test name asks for.

For the count I use a small PointParticleSystem subclass with a static deaths counter, created through the create template. The test keeps it out of made_, so only the local Ref, the parent and the step timer can hold it. The local Ref ends with its scope. I considered comparing retainCount instead, but that would need an outside reference and would show only that one owner is left, not that the object is destroyed.

Timing matters here. The system removes itself from inside a scheduler tick, and the scheduler documents that a timer unscheduled while it ticks goes at the start of the next tick. The timer keeps its target alive, so the system may still exist when the parent's children become empty. One more tick of 1/60 s therefore has to come before I expect deaths to be 1. The old test would accept a system whose timer is never dropped, whereas the new one would read 0 and fail.

The second gap is how emission ends. The present zero-rate test sets a duration of 0.5 s, but it shows the case where that duration does not apply. I add a case with a rate of 100, a life of 1 s and a duration of 0.25 s. After 30 frames the system should be inactive with about 25 particles. After 12 more frames, at 0.7 s, the count must be unchanged, because no particle is yet 1 s old. Another 60 frames bring the time to 1.7 s and the count to zero.

A restart belongs in the same case. After resetSystem the elapsed time must be 0 and the system active, otherwise the old duration would end it again at once. Six frames then give 0.1 s of emission and about 10 births. I allow a difference of 2 there, because the accumulated float time can move a birth across a frame boundary. A separate case stops an endless emitter with stopSystem and checks that its live particles stay until their lives run out.

Deaths in the middle of the array need their own case. With 100 births a second and a life of 0.5 s, the population settles near 50. Over 30 further frames I compare each live particle with the vertex at the same index and check that its life is positive. Giving the particles a speed of 10 spreads them along y, so a vertex left over from a dead particle would differ from its record. With motionless particles, a stale vertex would look correct.

addParticle and the lowered total are the two ways to reach the limit without the emission counter. With a capacity of 3 and a rate of 0, three calls return true and the fourth returns false. In the capacity test, a total of 2 on an emitter made for 100 must refuse the third particle, and raising the total to 60 must make room again while capacity() remains 100. I also set a start size of 64 there, because the neighbouring assertion rejects 65 and its message says that sizes above 64 are unsupported.

For gravity I use (0, -100) on a particle at rest. After 60 frames of 1/60 s its velocity is -100 on y. The position depends on whether velocity or position is advanced first: the sums are about -50.8 or -49.2, against -50 for continuous motion. I allow a difference of 1 so that the test pins the physics and not the integration order.

Radial and tangential acceleration need a particle that is already away from the origin, since the direction outward is undefined at the origin. A first step of 0.01 s at speed 10 along x moves it to x = 0.1. A second step with an acceleration of 20 then changes the velocity by 0.2. The radial change must appear on x alone and the tangential one on y alone. I check only the size of the tangential change, because nothing I rely on here states which way round is positive.

The variances share one helper in the fixture, expectSpread. It takes the lowest and highest value over the live particles, requires both to lie within the variance of the base, and requires one on each side of the base. Checking the range alone would pass if the variance were ignored, because all the values would equal the base. I fill the system through addParticle without stepping, so the helper reads birth values before any delta has changed them. With 200 samples and the fixed seed, values on both sides of the base are safe to expect.

The quad test reads only the bottom-left and top-right corners after a quarter turn. A clockwise turn takes (5, -5) to (-5, -5) and (-5, 5) to (5, 5), so I can add the other two corners with the same tolerance. A start spin equal to the end spin says nothing about change over time, though. I therefore add a quad that goes from 0 to 180 degrees over 2 s. After 60 frames its rotation should be 90, and the corners should be close to those of the existing test.

The blend rule is documented on setTexture: a texture without premultiplied alpha switches the blend to source alpha and one minus source alpha. I set the flag explicitly on a small white texture, for both values, so that the test does not depend on what textureWithData chooses by default. The premultiplied texture must leave the source factor at GL_ONE, and the destination factor is one minus source alpha in both cases.

I keep all of this in the existing fixture and leave the existing assertions as they are. Apart from the self-removal test, none of the new cases ticks the scheduler, so the description of how the tests are driven still holds. The introductory comment lists what the tests check, so it has to name the new subjects too. std::min and std::max in the helper need the algorithm header, which I include directly.

@@ -1,8 +1,10 @@
 /*
  * Tests of particle systems, each driven one step at a time with a fixed dt. They check emission
- * counts, refills after a full system frees room, free versus grouped positions, per-particle
- * deltas, zero-life particles, self-removal, capacity limits and failed creation, preset values,
- * quad rotation and a rendered picture. The fixture seeds the platform random source in SetUp. It
+ * counts, emission ended by a duration or by hand, particles added by hand, refills after a full
+ * system frees room, free versus grouped positions, per-particle deltas, forces, variances,
+ * zero-life particles, self-removal and release, capacity limits and failed creation, preset
+ * values, quad rotation and spin, the blend a texture asks for and a rendered picture. The
+ * fixture seeds the platform random source in SetUp. It
  * records every system made through emitter or track in made_. TearDown cleans those systems up
  * and then purges the shared action manager and scheduler. Most tests call step directly through
  * run and do not use the scheduler; the self-removal test is the one exception, ticking the shared
@@ -14,6 +16,7 @@
 #include "render/ParticleExamples.h"
 #include "tests/render/RenderTestSupport.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -61,6 +64,23 @@
         return s;
     }
     std::vector<Ref<ParticleSystem>> made_;
+    // Expects a value of the live particles to stay within `var` of `base` and to fall on both
+    // sides of it. A variance that was ignored would leave every value at the base.
+    template <class Value>
+    static void expectSpread(const ParticleSystem& s, float base, float var, Value value,
+                             const char* what) {
+        ASSERT_GT(s.particleCount(), 0u);
+        float lowest = value(s.particles()[0]), highest = lowest;
+        for (unsigned i = 1; i < s.particleCount(); ++i) {
+            float v = value(s.particles()[i]);
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
+        }
+        EXPECT_GE(lowest, base - var - 1e-3f) << what;
+        EXPECT_LT(lowest, base) << what;
+        EXPECT_GT(highest, base) << what;
+        EXPECT_LE(highest, base + var + 1e-3f) << what;
+    }
     // Sixty calls at the default dt add up to one second of simulated time.
     static void run(ParticleSystem* s, int frames, float dt = 1.0f / 60) {
         for (int i = 0; i < frames; ++i) s->step(dt);
@@ -82,6 +102,65 @@
     EXPECT_NEAR(s->elapsed(), 3.0f, 1e-3);
     // No particle has died, so the number of vertices written equals the live count.
     EXPECT_EQ(s->particleIdx(), s->particleCount());
+}
+
+TEST_F(ParticleTest, DeathsBalanceBirthsAndKeepTheVerticesInStep) {
+    auto s = emitter(1000, 100, 0.5f);
+    // The motion sets particles of different ages apart, so a stale vertex would show.
+    s->setSpeed(10);
+    s->setAngle(90);
+    run(s.get(), 60);
+    for (int frame = 0; frame < 30; ++frame) {
+        run(s.get(), 1);
+        // 100 births a second, each living half a second, settle at about 50 particles.
+        EXPECT_NEAR(int(s->particleCount()), 50, 3);
+        ASSERT_EQ(s->particleIdx(), s->particleCount());
+        for (unsigned i = 0; i < s->particleCount(); ++i) {
+            const Particle& p = s->particles()[i];
+            EXPECT_GT(p.life, 0);
+            EXPECT_NEAR(s->vertices()[i].x, p.pos.x, 1e-3);
+            EXPECT_NEAR(s->vertices()[i].y, p.pos.y, 1e-3);
+        }
+    }
+}
+
+TEST_F(ParticleTest, ADurationEndsTheBirthsAndAResetStartsThemAgain) {
+    auto s = emitter(1000, 100, 1);
+    s->setDuration(0.25f);
+    run(s.get(), 30);
+    EXPECT_FALSE(s->active());
+    // Only the first quarter of the half second brought births.
+    unsigned born = s->particleCount();
+    EXPECT_NEAR(int(born), 25, 3);
+    // At 0.7 s no particle is a second old yet: none is born and none dies.
+    run(s.get(), 12);
+    EXPECT_EQ(s->particleCount(), born);
+    // At 1.7 s the last of them is gone.
+    run(s.get(), 60);
+    EXPECT_EQ(s->particleCount(), 0u);
+    EXPECT_FALSE(s->active());
+
+    s->resetSystem();
+    EXPECT_TRUE(s->active());
+    EXPECT_EQ(s->elapsed(), 0);
+    // A tenth of a second, well inside the duration, at 100 per second.
+    run(s.get(), 6);
+    EXPECT_TRUE(s->active());
+    EXPECT_NEAR(int(s->particleCount()), 10, 2);
+}
+
+TEST_F(ParticleTest, AStoppedSystemLetsItsParticlesLiveOut) {
+    auto s = emitter(1000, 100, 1);
+    run(s.get(), 30);
+    EXPECT_TRUE(s->active());
+    unsigned born = s->particleCount();
+    ASSERT_GT(born, 0u);
+    s->stopSystem();
+    EXPECT_FALSE(s->active());
+    run(s.get(), 12);
+    EXPECT_EQ(s->particleCount(), born);
+    run(s.get(), 60);
+    EXPECT_EQ(s->particleCount(), 0u);
 }
 
 TEST_F(ParticleTest, ARateOfZeroEmitsNothingAndNeverEnds) {
@@ -117,6 +196,25 @@
     EXPECT_NEAR(s->emitCounter(), counter + 1.0f / 60 - 10 * 0.01f, 1e-4);
 }
 
+TEST_F(ParticleTest, ParticlesAddedByHandStopAtTheLimit) {
+    // With a rate of zero every particle here comes from addParticle.
+    auto s = emitter(3, 0, 0.5f);
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_FALSE(s->isFull());
+        EXPECT_TRUE(s->addParticle());
+        EXPECT_EQ(s->particleCount(), i + 1);
+    }
+    EXPECT_TRUE(s->isFull());
+    EXPECT_FALSE(s->addParticle());
+    EXPECT_EQ(s->particleCount(), 3u);
+    run(s.get(), 1);
+    EXPECT_EQ(s->particleIdx(), 3u);
+    // Once they have died there is room again.
+    run(s.get(), 60);
+    EXPECT_EQ(s->particleCount(), 0u);
+    EXPECT_TRUE(s->addParticle());
+}
+
 TEST_F(ParticleTest, FreeParticlesStayBehindGroupedOnesFollow) {
     for (int type : {kPositionTypeFree, kPositionTypeGrouped}) {
         auto s = emitter(10, 1000);
@@ -168,6 +266,69 @@
     EXPECT_NEAR(s->particles()[0].size, 4, 0.1f);
 }
 
+TEST_F(ParticleTest, GravityPullsAParticleFromRest) {
+    auto s = emitter(1, 1000, 10);
+    s->setGravity(Point(0, -100));
+    run(s.get(), 60);
+    const Particle& p = s->particles()[0];
+    EXPECT_NEAR(p.dir.x, 0, 1e-3);
+    EXPECT_NEAR(p.dir.y, -100, 0.1);
+    EXPECT_NEAR(p.pos.x, 0, 1e-3);
+    // Half of g * t^2; the steps of 1/60 s put the sum less than a point off.
+    EXPECT_NEAR(p.pos.y, -50, 1);
+}
+
+TEST_F(ParticleTest, RadialAndTangentialAccelerationActAlongAndAcross) {
+    for (bool radial : {true, false}) {
+        auto s = emitter(1, 1000, 10);
+        s->setSpeed(10);
+        s->setAngle(0);
+        if (radial)
+            s->setRadialAccel(20);
+        else
+            s->setTangentialAccel(20);
+        // The first step takes the particle off the origin, where outward has no direction.
+        run(s.get(), 1, 0.01f);
+        const Particle& p = s->particles()[0];
+        Point before = p.dir;
+        run(s.get(), 1, 0.01f);
+        // The particle lies on the x axis; 20 for 0.01 s changes the velocity by 0.2.
+        EXPECT_NEAR(p.dir.x - before.x, radial ? 0.2f : 0.0f, 1e-3);
+        EXPECT_NEAR(std::abs(p.dir.y - before.y), radial ? 0.0f : 0.2f, 1e-3);
+    }
+}
+
+TEST_F(ParticleTest, VariancesSpreadTheBirthValuesAroundTheirBase) {
+    auto s = emitter(200, 0, 10);
+    s->setLifeVar(2);
+    s->setStartSizeVar(2);
+    s->setSpeed(10);
+    s->setSpeedVar(5);
+    s->setAngle(90);
+    s->setAngleVar(30);
+    s->setPosVar(Point(30, 5));
+    s->setStartColor({0.5f, 0.5f, 0.5f, 1});
+    s->setStartColorVar({0.2f, 0, 0, 0});
+    // Added by hand and never stepped, so the records still hold the values of birth.
+    while (s->addParticle()) {
+    }
+    ASSERT_EQ(s->particleCount(), 200u);
+    expectSpread(*s, 10, 2, [](const Particle& p) { return p.life; }, "life");
+    expectSpread(*s, 4, 2, [](const Particle& p) { return p.size; }, "size");
+    expectSpread(*s, 0, 30, [](const Particle& p) { return p.pos.x; }, "x");
+    expectSpread(*s, 0, 5, [](const Particle& p) { return p.pos.y; }, "y");
+    expectSpread(*s, 0.5f, 0.2f, [](const Particle& p) { return p.color.r; }, "red");
+    expectSpread(
+        *s, 10, 5, [](const Particle& p) { return std::hypot(p.dir.x, p.dir.y); }, "speed");
+    expectSpread(
+        *s, 90, 30,
+        [](const Particle& p) { return std::atan2(p.dir.y, p.dir.x) * 180 / 3.14159265f; },
+        "angle");
+    // A channel without a variance keeps its base.
+    for (unsigned i = 0; i < s->particleCount(); ++i)
+        EXPECT_FLOAT_EQ(s->particles()[i].color.g, 0.5f);
+}
+
 TEST_F(ParticleTest, ZeroLifeParticlesAreNeverDrawn) {
     auto s = emitter(50, 1000, 0);
     // Born with life 0 (and infinite deltas), dead in the same step.
@@ -178,15 +339,29 @@
     EXPECT_EQ(s->particleIdx(), 0u) << "no vertex written from a dead particle";
 }
 
+namespace {
+// A working point system that counts its destructions.
+struct CountedSystem : PointParticleSystem {
+    static inline int deaths = 0;
+    ~CountedSystem() override { ++deaths; }
+    bool initWithTotalParticles(unsigned capacity) override {
+        return PointParticleSystem::initWithTotalParticles(capacity);
+    }
+    static Ref<CountedSystem> make() { return create<CountedSystem>(20); }
+};
+} // namespace
+
 TEST_F(ParticleTest, AFinishedSystemRemovesItselfAndIsReleased) {
-    struct Counted : Node {
-        int* deaths;
-        explicit Counted(int* d) : deaths(d) {}
-    };
+    CountedSystem::deaths = 0;
     auto parent = Node::node();
-    int before = 0;
     {
-        auto s = emitter(20, 200, 0.2f);
+        // Not tracked: a reference in made_ would keep the system alive past its removal.
+        auto s = CountedSystem::make();
+        ASSERT_TRUE(s);
+        s->setLife(0.2f);
+        s->setStartSize(4);
+        s->setEndSize(kParticleStartSizeEqualToEndSize);
+        s->setEmissionRate(200);
         s->setDuration(0.1f);
         s->setAutoRemoveOnFinish(true);
         parent->addChild(s.get());
@@ -198,9 +373,10 @@
     // duration is 0.1 s and each life is 0.2 s.
     for (int i = 0; i < 60 && !parent->children().empty(); ++i) scheduler.tick(1.0f / 60);
     EXPECT_TRUE(parent->children().empty());
+    // The system left during a tick, so its timer, which holds it, goes at the start of the next.
+    scheduler.tick(1.0f / 60);
+    EXPECT_EQ(CountedSystem::deaths, 1);
     parent->onExit();
-    (void)before;
-    // LSan checks that nothing keeps the system alive.
 }
 
 TEST_F(ParticleTest, CapacityLimitsAndMisuse) {
@@ -208,6 +384,19 @@
     s->setTotalParticles(1300); // more than was made: held to the capacity
     // setTotalParticles can lower the total but not raise it above the capacity given at creation.
     EXPECT_EQ(s->totalParticles(), 100u);
+    // A lowered total refuses births early; the capacity stays, so the total can rise again.
+    s->setTotalParticles(2);
+    EXPECT_TRUE(s->addParticle());
+    EXPECT_TRUE(s->addParticle());
+    EXPECT_TRUE(s->isFull());
+    EXPECT_FALSE(s->addParticle());
+    s->setTotalParticles(60);
+    EXPECT_EQ(s->totalParticles(), 60u);
+    EXPECT_EQ(s->capacity(), 100u);
+    EXPECT_TRUE(s->addParticle());
+    // 64 is the largest point size accepted.
+    s->setStartSize(64);
+    EXPECT_EQ(s->startSize(), 64);
     EXPECT_CC_ASSERT(s->setStartSize(65), "PointParticleSystem doesn't support size > 64");
     EXPECT_CC_ASSERT(s->setStartSpin(1), "PointParticleSystem doesn't support spinning");
     EXPECT_CC_ASSERT(s->setEndSpinVar(1), "PointParticleSystem doesn't support spinning");
@@ -274,6 +463,45 @@
     EXPECT_NEAR(q.bl.y, 5, 1e-4);
     EXPECT_NEAR(q.tr.x, 5, 1e-4);
     EXPECT_NEAR(q.tr.y, -5, 1e-4);
+    // Likewise bottom-right goes to the bottom-left and top-left to the top-right.
+    EXPECT_NEAR(q.br.x, -5, 1e-4);
+    EXPECT_NEAR(q.br.y, -5, 1e-4);
+    EXPECT_NEAR(q.tl.x, 5, 1e-4);
+    EXPECT_NEAR(q.tl.y, 5, 1e-4);
+}
+
+TEST_F(ParticleTest, AQuadSpinsFromItsStartToItsEndAngle) {
+    auto s = track(QuadParticleSystem::particleWithTotalParticles(1));
+    s->setLife(2);
+    s->setEmissionRate(1000);
+    s->setStartSize(10);
+    s->setEndSize(kParticleStartSizeEqualToEndSize);
+    s->setStartSpin(0);
+    s->setEndSpin(180);
+    // Half of the life brings half of the turn.
+    run(s.get(), 60);
+    EXPECT_NEAR(s->particles()[0].rotation, 90, 0.1);
+    const ccV2F_C4F_T2F_Quad& q = s->quads()[0];
+    EXPECT_NEAR(q.bl.x, -5, 0.25);
+    EXPECT_NEAR(q.bl.y, 5, 0.25);
+    EXPECT_NEAR(q.tr.x, 5, 0.25);
+    EXPECT_NEAR(q.tr.y, -5, 0.25);
+}
+
+TEST_F(ParticleTest, AStraightAlphaTextureSwitchesTheBlend) {
+    const std::vector<uint8_t> white(2 * 2 * 4, 255);
+    for (bool premultiplied : {true, false}) {
+        auto texture =
+            Texture2D::textureWithData(white.data(), PixelFormat::RGBA8888, 2, 2, Size(2, 2));
+        ASSERT_TRUE(texture);
+        texture->setHasPremultipliedAlpha(premultiplied);
+        auto s = emitter(1, 0);
+        s->setTexture(texture.get());
+        EXPECT_EQ(s->texture(), texture.get());
+        auto [source, destination] = s->blendFunc();
+        EXPECT_EQ(source, GLenum(premultiplied ? GL_ONE : GL_SRC_ALPHA));
+        EXPECT_EQ(destination, GLenum(GL_ONE_MINUS_SRC_ALPHA));
+    }
 }
 
 TEST_F(ParticleTest, SunAndSmokeDrawWarmAndGreyPuffs) {
